Icon files come out inconsistent when a source image is wider or taller than 256 pixels. The directory entry records such a side as 256, while the image body is still encoded at full size, so a 512-pixel image is announced as 256 pixels and a reader gets two different answers. Callers should be able to pass large artwork and get a usable icon. An oversized image should be stored scaled down smoothly to fit 256 by 256 pixels, with its proportions kept, and its directory entry should match. Images of 256 pixels or less per side must be stored as before.

The directory entry stores width and height in one byte each, and Encode writes 0 for any side where `image.width() >= 256` or `image.height() >= 256` holds. For exactly 256 pixels this is the icon format's convention. For anything larger it is a wrong statement, because 0 still means 256. The same condition therefore covers one valid case and an open range of invalid ones, and the caller learns nothing about the difference.

The body is built separately. The loop that fills `bodies` passes each source image straight to `EncodeImage`, so an oversized image is encoded with all its pixels. The bitmap header at the start of that body presumably states the true size, and it then disagrees with the directory. A reader that picks an entry by its directory size may show the picture wrongly or reject it, depending on which of the two numbers it trusts.

A 512 by 512 image shows the problem. At present both directory bytes are 0, which means 256 by 256, while `EncodeImage` receives 512 by 512 pixels. With the new lines the image is first reduced to 256 by 256, the bytes are still 0, and `EncodeImage` receives the reduced picture. For a 1024 by 768 image the present bytes are again 0 and 0, so even the proportions are lost in the directory. Afterwards the image becomes 256 by 192, and the directory holds 0 for the width and 192 for the height.

I considered refusing oversized images, but Encode returns a plain `QByteArray` and has no way to say why it failed. Leaving such an image out would be worse, since the caller would get fewer pictures than it passed. Scaling keeps one entry per input image in the order given, so the count written in the header and the loop over `images.size()` both remain right. It also suits the purpose of an icon file, where large artwork has to be reduced to the format's largest size anyway.

The reduction belongs in Encode, before either the directory or the bodies use an image. If only `EncodeImage` scaled its input, the directory loop would still read the original dimensions, and a 1024 by 768 image would still be announced as 256 by 256. So I keep a list of fitted images, encode each body from it, and take the directory sizes from the same list. The limit becomes a named constant that the size check, the scaling and the directory byte share, which stops them from drifting apart.

For the scaling itself I use `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Smooth filtering matters here because a large reduction with the fast mode skips source pixels and leaves ragged edges. The result may come back in another pixel format. That should be harmless as long as `EncodeImage` converts its input before reading pixels, which it has to do anyway for arbitrary source images.

The boundary needs care: an image of exactly 256 by 256 must not be resampled, so the check lets it through with `<=` on both sides. One long side is enough to trigger scaling, so a 512 by 64 banner becomes 256 by 32. A null image has zero width and height and passes through untouched. If a caller supplies both a 512-pixel and a 256-pixel version, the file gets two entries of 256 pixels; I leave that alone, because dropping one would mean guessing which the caller prefers. The generator's own call passes badges made for 16, 32 and 48, which are presumably that many pixels wide, so its output should not change.

A test should encode a 512 by 512 image and check that both directory bytes are 0 and that the width in the body's bitmap header is 256. A 1024 by 768 image should give 0 and 192 in the directory, which pins down the kept proportions. A 256 by 256 image with distinct pixel values should keep those values, and a list of small sizes should produce the same bytes as before.

@@ -2,7 +2,9 @@
  * Writes a list of images as a Windows icon file. Encode writes the 6-byte header, then one
  * 16-byte directory entry per image, then the image bodies, whose offsets count from the start of
  * the file. Each body comes from EncodeImage: a 40-byte bitmap header, 32-bit bottom-up BGRA
- * pixels and a 1-bit AND mask. Write encodes the images and saves the result.
+ * pixels and a 1-bit AND mask. An image wider or taller than 256 pixels is scaled down first,
+ * because a directory entry cannot state a larger size. Write encodes the images and saves the
+ * result.
  */
 #include "IconFile.h"
 
@@ -10,6 +12,9 @@
 #include <cstdint>
 
 namespace {
+
+// The largest width or height, in pixels, that an icon directory entry can state.
+constexpr int MaxImageSide = 256;
 
 // Values are written little-endian, low byte first.
 void PutU16(QByteArray& out, std::uint16_t value)
@@ -72,6 +77,22 @@
     return out;
 }
 
+// Scales an image that is too large for a directory entry down to fit MaxImageSide in both
+// directions. The proportions are kept, so 1024 x 768 becomes 256 x 192. An image that already
+// fits is returned as it is.
+QImage FitToIcon(const QImage& image)
+{
+    if (image.width() <= MaxImageSide && image.height() <= MaxImageSide)
+        return image;
+    return image.scaled(MaxImageSide, MaxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The directory byte for a width or height of at most MaxImageSide; 256 pixels is written as 0.
+char DirectorySize(int pixels)
+{
+    return static_cast<char>(pixels == MaxImageSide ? 0 : pixels);
+}
+
 } // namespace
 
 QByteArray IconFile::Encode(const QList<QImage>& images)
@@ -80,16 +101,19 @@
     PutU16(out, 0);
     PutU16(out, 1); // icon
     PutU16(out, static_cast<std::uint16_t>(images.size()));
+    // The directory and the bodies both use the fitted images, so the sizes they state agree.
+    QList<QImage> fitted;
     QList<QByteArray> bodies;
-    for (const QImage& image : images)
-        bodies.append(EncodeImage(image));
+    for (const QImage& image : images) {
+        fitted.append(FitToIcon(image));
+        bodies.append(EncodeImage(fitted.constLast()));
+    }
     // The first body follows the header and the directory; with two images that is 6 + 32 = 38.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage& image = images.at(i);
-        // 256 pixels is written as 0.
-        out.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
-        out.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
+        const QImage& image = fitted.at(i);
+        out.append(DirectorySize(image.width()));
+        out.append(DirectorySize(image.height()));
         out.append('\0'); // no palette
         out.append('\0');
         PutU16(out, 1);
